The novelty element tests spell out the same nested loop more than once to turn pixels into rows of 'X' and '.', once for an icon and once for the LOVE and LOLZ field. The comparison of the retired 116 with DUST walks its rectangle pixel by pixel instead, so a failure there names just one coordinate and not the shape of the pile. Have the row drawing written once and used for all three, with the same pixels compared as today. A failed pile comparison should show both piles as pictures.

Art turns an ImageBuffer into strings by walking rows and columns, adding 'X' where the pixel equals Red and '.' elsewhere. LoveAndLolzDrawTheirPictures contains the same construction again: a row string, an inner loop, a ternary between 'X' and '.', and a push_back into a vector. The two differ in where the size comes from and in what makes a pixel count as set. That duplicated shape is the awkward part, because a reader has to compare the two loops to see that they produce the same format.

The end of FallsAndPilesExactlyLikeDust is a third walk over a rectangle. It compares, for each pixel, whether the retired field holds PT_116 with whether the other field holds PT_DUST, and it stops at the first difference. The message is then one pair of coordinates and two booleans. For a pile of grains that says very little: one shifted grain and a completely different pile read the same. The question the loop asks is whether two pictures are equal, which is the question the LOVE and LOLZ test already asks of its rows.

I put the loop into one function template, Rows, which takes a width, a height and a predicate over x and y. Art for an icon becomes a call with the Red test as its predicate. An overload of Art for a FieldArt takes the element type, the top left corner and the size, and its predicate asks TypeAt. The predicate is the only thing that really differs between the uses, so it is the right thing to pass in. A template parameter accepts the lambdas directly and needs no further include.

FieldArt already has a Picture method that draws a rectangle as text, and I considered using it. It returns a single string with line breaks, writes a space for an empty pixel and '?' for an element without a legend entry. The expected pictures here are vectors of strings with '.' for everything that is not the element, so they would have to be rewritten or converted. It would also do nothing for the icon, which is not a field. A small local helper that keeps the present format disturbs less.

The LOVE case shows that the coordinates carry over. The present loops read TypeAt(36 + u, 45 + v) for u and v from 0 to 8. With the corner (36, 45) and a size of 9 by 9, the overload reads the same pixels in the same order. If the heart's top row is set at x = 38, 39, 41 and 42 on y = 45, both forms give "..XX.XX.." as the first string. The comparison with picture is unchanged, and the count of the element in the whole field still follows it, so stray particles outside the square are still caught.

The pile comparison needs more care, because its bounds mix an exclusive and an inclusive end. The rows run from floorY - 10 up to but not including floorY, which is ten rows. The columns run from 150 to 250 with both ends included, which is 101 columns and not 100. With floorY at 300, the pixel (250, 299) is checked today, and it becomes column 100 of row 9 in the new pictures. A width of 100 would silently drop that last column.

Suppose that 116 lies at (160, 299) and DUST does not. Today the assertion fails with true against false and the text 160,299. With the pictures, the last string has an 'X' at index 10 on one side and a '.' on the other, and the surrounding grains are printed too. The coordinate is still recoverable by adding 150 and 290 to the indices. The comparison is the last statement of the test, so an EXPECT_EQ in place of the ASSERT_EQ skips nothing that used to run or stop.

No new case is needed, since the existing expectations exercise the helper from both sides. The expected strings for LOVE and LOLZ pin the orientation, the corner and the two characters, because neither picture is the same when rows and columns are swapped. What I have to keep is the strict equality of whole vectors, so that a wrong row count or row length fails as well as a wrong pixel.

@@ -13,6 +13,21 @@
 {
 constexpr uint32_t Red = 0xFE0000;
 
+// A picture as rows of text: 'X' where marked(x, y) holds, '.' elsewhere.
+template <class Marked>
+std::vector<std::string> Rows(int width, int height, Marked marked)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++)
+    {
+        std::string row;
+        for (int x = 0; x < width; x++)
+            row += marked(x, y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int CountRed(const ImageBuffer &icon)
 {
     int n = 0;
@@ -26,15 +41,13 @@
 
 std::vector<std::string> Art(const ImageBuffer &icon)
 {
-    std::vector<std::string> rows;
-    for (int y = 0; y < icon.height; y++)
-    {
-        std::string row;
-        for (int x = 0; x < icon.width; x++)
-            row += icon.pixels[y * icon.width + x] == Red ? 'X' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(icon.width, icon.height, [&](int x, int y) { return icon.pixels[y * icon.width + x] == Red; });
+}
+
+// Where one element lies in the width x height pixels whose top left corner is (x0, y0).
+std::vector<std::string> Art(const FieldArt &field, int type, int x0, int y0, int width, int height)
+{
+    return Rows(width, height, [&](int x, int y) { return field.TypeAt(x0 + x, y0 + y) == type; });
 }
 }
 
@@ -119,15 +132,7 @@
         FieldArt field;
         field.Put(40, 50, type); // block (4, 5): the picture's corner is (36, 45)
         field.Step(2);
-        std::vector<std::string> drawn;
-        for (int v = 0; v < 9; v++)
-        {
-            std::string row;
-            for (int u = 0; u < 9; u++)
-                row += field.TypeAt(36 + u, 45 + v) == type ? 'X' : '.';
-            drawn.push_back(row);
-        }
-        EXPECT_EQ(drawn, picture);
+        EXPECT_EQ(Art(field, type, 36, 45, 9, 9), picture);
         int count = 0;
         for (const std::string &row : picture)
             count += int(std::count(row.begin(), row.end(), 'X'));
@@ -185,7 +190,6 @@
     EXPECT_GT(retired->CountIn(PT_116, 214, floorY - 1, 250, floorY - 1), 5);
 
     auto dust = drop(PT_DUST);
-    for (int y = floorY - 10; y < floorY; y++)
-        for (int x = 150; x <= 250; x++)
-            ASSERT_EQ(retired->TypeAt(x, y) == PT_116, dust->TypeAt(x, y) == PT_DUST) << x << "," << y;
+    // Columns 150 to 250 of the ten rows above the floor.
+    EXPECT_EQ(Art(*retired, PT_116, 150, floorY - 10, 101, 10), Art(*dust, PT_DUST, 150, floorY - 10, 101, 10));
 }
